Resynchronising a USB handle does nothing today: the call returns 0 at once. Telegrams left over from the last read, and a late reply caught by a read still in flight, are therefore handed out by the following receives, so a caller that has fallen out of step stays out of step. On a connected handle, resync should discard everything received so far and go on discarding until the device has been quiet for about 100 ms, giving up after about two seconds. It should still return 0 in every case, and receive should keep its present results and wait time.

`resync` ignores its argument and returns `RC_OK`. For a transport that loses nothing and keeps nothing, that would be harmless, but this one keeps data between calls. A caller that asks for a resync gets a success code, while the stale data that put it out of step is still waiting.

That data sits in two places. The first is the read buffer: one transfer can hold several 512-byte blocks, and `receive` hands them out one per call for as long as `blockPos` is below `blockCount`. The second is the read in flight: when the wait runs out, `receive` returns `RC_TIMEOUT` and deliberately leaves the read pending for the next call. Whatever arrives after that time-out is the first thing the next `receive` delivers.

Take a read that brings 1536 bytes. `blockCount` becomes (1536 + 511) / 512 = 3, and the first `receive` returns block 0 and leaves `blockPos` at 1. If the caller now resyncs, nothing moves, and the next two receives return the blocks at offsets 512 and 1024 with `RC_OK`. With the new code, `resync` sets all three counters to 0, so the next `receive` finds no block held and waits for fresh data.

The second example is a late reply. A `receive` waits its 500 ms and returns 1, and a 512-byte reply arrives shortly afterwards. Today a resync changes nothing, and the next `receive` returns that old reply with `RC_OK` as if it answered the newer request. With the new code, `resync` waits on the same pending read, takes its result and drops it.

Clearing the counters alone would be the smallest fix, but it covers only the first case. Aborting the pipes with `plat::abortAndReset`, as `close` does for requests in flight, is the other tool at hand. It also ends the transfers of the outgoing endpoint, so it could kill a write that another thread is waiting for. It would not remove telegrams that the device still has queued either. Reading until the device goes quiet handles both cases and leaves the write side alone.

So I want a drain loop that drops the held blocks, makes sure a read is in flight, waits briefly, and repeats while reads keep completing. The order matters: the blocks have to be dropped before a new read is issued, because that read reuses the buffer they live in. If a read completes during the wait, its blocks are dropped at the start of the next pass, or after the loop when the time is up.

For the quiet time I use `uc::kShortPauseMs`, which is 100 ms and is meant for short pauses while a device settles. `uc::kSyncQuietMs` is 500 ms and describes a byte stream, where a gap in the middle of a telegram is possible. Here data arrives as whole transfers, so a shorter silence should be enough, and the resync costs its caller less time.

For the upper bound I take `uc::kSyncLimitMs`, 2000 ms, so that a controller that sends without pause cannot hold the caller for ever. The clock is checked between passes, so the worst case is roughly that limit plus one wait of 100 ms. The stream rule goes on for at least the limit, whereas I use it as a maximum, because a quiet USB device gives no reason to keep waiting. `std::chrono::steady_clock` fits, as it does not jump when the system time is set.

The loop needs the same wait that `receive` performs, including its treatment of a failed wait, where a read still held by the driver has to stay pending. I do not want two copies of that rule. I move the switch into `awaitRead`, which takes the wait time as a parameter, and `completeRead` then only loads the block counters instead of also copying the first block out. `receive` calls `takeBlock` itself once blocks are held.

That split must not alter `receive`. It still returns a held block first, still passes on the result of a read that could not be issued, and still waits `uc::kReceiveWaitMs`. A transfer of zero bytes gives `blockCount` 0 and `RC_TIMEOUT` as before, and a successful one ends in the same `takeBlock` call with the same buffer and byte count.

`RC_TIMEOUT` from `awaitRead` has two meanings for the drain: the read is still in flight, or it completed empty. `readPending` tells them apart. If it is still set, the device was quiet and the loop ends, leaving the read for the next `receive`, which already knows how to pick up a pending one. If it is clear, an empty transfer came in, and the loop continues within its limit.

On errors the drain simply stops. `resync` returns `RC_OK` for any argument today, including handles that name no taken slot, and callers may rely on that, so I keep it. If the device is gone, the next `receive` tries to issue a read of its own and most likely reports the failure then. A free slot, a closed driver handle or a missing read side skips the drain altogether.

Two effects are worth knowing. On a healthy connected handle the call now takes at least about 100 ms, where it used to return at once. It also works on the read side, so it belongs to the thread that receives; running it alongside `receive` on the same handle would have both using one read record. Sending from another thread is fine, since the write side is separate. Whether the link layer already calls `resync` only between receives is something I still have to check.

Tests should pin down four things. After a transfer of several blocks and one `receive`, a resync followed by `receive` must not return the second block. A reply that arrives after a timed-out `receive` must be gone after a resync. A telegram sent by the device after the resync must arrive intact through the read that was left pending. Finally, a resync on a free or out-of-range handle must still return `RC_OK`, and a device that never stops sending must not hold the call much beyond two seconds.

@@ -1,5 +1,7 @@
-// Block receive, waited-for send, cancel and close of a USB slot.
+// Block receive, waited-for send, cancel, close and resynchronisation of a
+// USB slot.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,16 @@
 namespace {
 
 bool connected(const Slot& slot) { return plat::isValidHandle(slot.driverHandle); }
+
+// True while blocks of the last read have not been handed out.
+bool blocksHeld(const Slot& slot) { return slot.blockPos < slot.blockCount; }
+
+// Forgets the blocks of the last read that were not handed out.
+void dropBlocks(Slot& slot) {
+    slot.blockPos = 0;
+    slot.blockCount = 0;
+    slot.blockBytes = 0;
+}
 
 // Hands out block blockPos of the last read: 512 bytes, of which those
 // beyond the transfer are zero.
@@ -37,8 +49,9 @@
     return started;
 }
 
-// Takes the result of a read whose event was signalled.
-int completeRead(Slot& slot, void* buffer, int* bytes) {
+// Takes the result of a read whose event was signalled. 0 its blocks are
+// held, 1 it is still in flight or brought nothing, -1 it failed.
+int completeRead(Slot& slot) {
     plat::DWord count = 0;
     if (!plat::getOverlappedResult(slot.driverHandle, &slot.read->overlapped, &count, false)) {
         if (plat::getLastError() == plat::kErrorIoIncomplete) return RC_TIMEOUT;  // still in flight
@@ -49,8 +62,23 @@
     slot.blockBytes = static_cast<int>(std::min<plat::DWord>(count, kReadBufferSize));
     slot.blockCount = (slot.blockBytes + UC_MAX_TELEGRAM - 1) / UC_MAX_TELEGRAM;
     slot.blockPos = 0;
-    if (slot.blockCount == 0) return RC_TIMEOUT;
-    return takeBlock(slot, buffer, bytes);
+    return slot.blockCount == 0 ? RC_TIMEOUT : RC_OK;
+}
+
+// Waits at most waitMs for the read in flight and takes its result, as
+// completeRead does; -1 also when the wait failed.
+int awaitRead(Slot& slot, plat::DWord waitMs) {
+    ReadSide& side = *slot.read;
+    switch (plat::waitForSingleObject(side.event, waitMs)) {
+        case plat::kWaitObject0: return completeRead(slot);
+        case plat::kWaitTimeout: return RC_TIMEOUT;  // the read stays pending for the next call
+        default:
+            // A read that the driver still holds stays pending: its record
+            // and buffer must not be reused for a new request.
+            if (plat::awaitSettled(slot.driverHandle, &side.overlapped, side.event, 0))
+                slot.readPending = false;
+            return RC_ERROR;
+    }
 }
 
 // Makes room in the write side for a copy of size bytes.
@@ -80,6 +108,23 @@
     return RC_ERROR;
 }
 
+// Drops the blocks held and everything the device still sends, until it is
+// quiet for a short pause or the limit is over. The last read stays pending
+// for the next receive. An error ends the draining; the next receive issues
+// a read of its own and reports what it finds.
+void drainReads(Slot& slot) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(uc::kSyncLimitMs);
+    do {
+        // Before a new read: it reuses the buffer of the blocks.
+        dropBlocks(slot);
+        if (!slot.readPending && issueRead(slot) != RC_OK) return;
+        if (awaitRead(slot, uc::kShortPauseMs) == RC_ERROR) return;
+        if (slot.readPending) return;  // nothing came: the device is quiet
+    } while (Clock::now() < end);
+    dropBlocks(slot);
+}
+
 }  // namespace
 
 int receive(int handle, void* buffer, int* bytes) {
@@ -87,21 +132,14 @@
     Slot* slot = takenSlot(handle);
     if (!slot) return RC_NOT_CONNECTED;
     if (!connected(*slot) || !slot->read) return RC_ERROR;
-    if (slot->blockPos < slot->blockCount) return takeBlock(*slot, buffer, bytes);
+    if (blocksHeld(*slot)) return takeBlock(*slot, buffer, bytes);
     if (!slot->readPending) {
         int issued = issueRead(*slot);
         if (issued != RC_OK) return issued;
     }
-    switch (plat::waitForSingleObject(slot->read->event, uc::kReceiveWaitMs)) {
-        case plat::kWaitObject0: return completeRead(*slot, buffer, bytes);
-        case plat::kWaitTimeout: return RC_TIMEOUT;  // the read stays pending for the next call
-        default:
-            // A read that the driver still holds stays pending: its record
-            // and buffer must not be reused for a new request.
-            if (plat::awaitSettled(slot->driverHandle, &slot->read->overlapped, slot->read->event, 0))
-                slot->readPending = false;
-            return RC_ERROR;
-    }
+    const int result = awaitRead(*slot, uc::kReceiveWaitMs);
+    if (result != RC_OK) return result;
+    return takeBlock(*slot, buffer, bytes);
 }
 
 int send(int handle, int size, const void* data) {
@@ -142,7 +180,13 @@
     return RC_OK;
 }
 
-int resync(int) { return RC_OK; }
+// Works on the read side, so it belongs to the thread that receives. A
+// handle without a connection has nothing to drop; that is no error.
+int resync(int handle) {
+    Slot* slot = takenSlot(handle);
+    if (slot && connected(*slot) && slot->read) drainReads(*slot);
+    return RC_OK;
+}
 
 }  // namespace usb
 }  // namespace tmk
